In a Wayland session with a connected session bus, VelkinSnap sets up global hot keys through the desktop portal, and the user has no say in it. Someone who would rather bind the `velkin-snap capture` commands in the desktop's own keyboard settings cannot turn the portal hot keys off.

Please let `VELKIN_SNAP_HOTKEYS=desktop` choose that. The session should then have no hot-key backend, be marked as having its shortcuts in the desktop settings, and log which commands to bind. Unset, empty or `portal` keeps today's behaviour. An unrecognised value should be logged and otherwise ignored.

The choice between portal hot keys and keys bound in the desktop rests on one condition today, `bus.isConnected()`. When it is true, a `PortalHotkeyBackend` is constructed. When it is false, a log line names the commands to bind and `shortcutsInDesktopSettings` becomes true. The second outcome is exactly what a user with their own key bindings wants, but the only way to reach it is to have no session bus. That is no real way out, because the log line just above says that screen capture through the portal fails without the bus.

The need is therefore a second route into a state that the program already knows. `PlatformServices` documents `hotkeys` as a member that may be null, meaning no global hot keys, and `shortcutsInDesktopSettings` as the sign that the user binds the capture commands in the desktop. Callers have to cope with that pair already, since a missing bus produces it. I still want to check that no text shown to the user blames a missing bus whenever the flag is set, but probably the flag is read only for its documented meaning.

I use an environment variable because this function already takes its session facts from the environment, and because a new parameter would mean changing the declaration and the loader that calls it. The decision also has to fall before the backend is constructed. `PortalHotkeyBackend` sends its session request without waiting for the answer, so dropping the object afterwards could still leave a request with the portal. The check for the user's choice therefore comes first, and the bus check becomes the `else if`.

Both routes need the same two steps, the log line and the flag, so they belong in one helper, `leaveHotkeysToDesktop`, which takes the reason as text. For the missing bus the reason is "unavailable: no D-Bus session bus", and the assembled line reads exactly as it does now. For the user's choice the reason is "left to the desktop by VELKIN_SNAP_HOTKEYS", because calling the keys unavailable would be misleading when the user has turned them off.

Take a connected bus and `VELKIN_SNAP_HOTKEYS=desktop`. The present lines ignore the variable, so `hotkeys` holds a backend and `shortcutsInDesktopSettings` is not set here. With the new lines `hotkeysLeftToDesktop()` returns true, `hotkeys` stays null, the flag is true, and the log says "VelkinSnap: global hot keys left to the desktop by VELKIN_SNAP_HOTKEYS; bind" followed by the commands. With the same bus and the value `dekstop`, the backend is constructed as before, and one extra log line quotes the value and names the two accepted ones.

That misspelling is why I do not treat every non-empty value as a request to switch off. A typing mistake should neither take the hot keys away nor pass without a word. Surrounding spaces are trimmed and letter case is ignored, so `Desktop` works as well. An empty value counts as unset, which suits launch scripts that clear a variable by assigning nothing to it. `portal` is accepted silently, so the default can also be written out, but it cannot conjure up a bus: without one, the session still falls through to the last branch.

If the user picks `desktop` and the bus is missing too, the choice wins and the hot-key line gives the user's choice as its reason. The separate warning about screen capture is still logged, because its own `if` comes earlier and does not depend on the variable. The capture side is untouched by the option. The comment at the top of the file says that hot keys depend on the bus alone, so it has to mention the variable as well.

A test should set the variable to `desktop` and expect a null `hotkeys`, a true `shortcutsInDesktopSettings` and the new wording through a `ScopedLogSink`, which holds with or without a bus. A second case should use an unknown value and expect the log line that quotes it, with `hotkeys` present exactly when the session bus is connected. Both should restore the variable afterwards, since other tests in the same process open these services too.

@@ -3,8 +3,9 @@
  * activation through the toolkit and the clipboard are always set. The window list, the screens
  * and the placement come from sway when SwayWindowSource::fromEnvironment finds it; otherwise
  * placement is left to the compositor and there is no window source. Hot keys go through the
- * portal backend only when the session bus is connected; otherwise a log line tells the user which
- * commands to bind in the desktop's keyboard settings.
+ * portal backend only when the session bus is connected and the user has not set
+ * VELKIN_SNAP_HOTKEYS=desktop; otherwise a log line tells the user which commands to bind in the
+ * desktop's keyboard settings.
  */
 #include "platform/portal/portal_platform_services.h"
 
@@ -20,6 +21,36 @@
 #include <QStandardPaths>
 
 namespace velkin {
+
+namespace {
+
+// Whether the user wants to bind the capture commands in the desktop's own keyboard settings even
+// where the portal could offer global hot keys: VELKIN_SNAP_HOTKEYS=desktop. Unset, empty or
+// "portal" leaves them to the portal. So does any other value, with a log line: a typing mistake
+// must not take the hot keys away unnoticed.
+bool hotkeysLeftToDesktop()
+{
+    const QString choice = qEnvironmentVariable("VELKIN_SNAP_HOTKEYS").trimmed();
+    if (choice.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!choice.isEmpty() && choice.compare(QStringLiteral("portal"), Qt::CaseInsensitive) != 0)
+        logLine(QStringLiteral("VelkinSnap: unknown VELKIN_SNAP_HOTKEYS value \"%1\" ignored: use \"portal\" or "
+                               "\"desktop\"")
+                    .arg(choice));
+    return false;
+}
+
+// Marks that the keys have to be bound in the desktop's own settings and logs which commands to
+// bind there. `reason` completes "global hot keys ...".
+void leaveHotkeysToDesktop(PlatformServices &services, const QString &reason)
+{
+    logLine(QStringLiteral("VelkinSnap: global hot keys %1; bind "
+                           "\"velkin-snap capture area|window|screen\" in the desktop's keyboard settings")
+                .arg(reason));
+    services.shortcutsInDesktopSettings = true;
+}
+
+} // namespace
 
 PlatformServices openPortalPlatformServices(
     OwnWindows *ownWindows, qint64 ownProcessId, const QHash<quint32, PortalHotkeyBackend::ActionName> &hotkeyNames)
@@ -54,17 +85,16 @@
     if (!bus.isConnected())
         logLine(
             QStringLiteral("VelkinSnap: no D-Bus session bus: screen capture through the desktop portal will fail"));
-    if (bus.isConnected()) {
+    if (hotkeysLeftToDesktop()) {
+        // Decided before the backend is made: making it already asks the portal for a session.
+        leaveHotkeysToDesktop(services, QStringLiteral("left to the desktop by VELKIN_SNAP_HOTKEYS"));
+    } else if (bus.isConnected()) {
         // Whether the portal offers GlobalShortcuts is learnt from the answer
         // to the session request, without waiting for it here; the backend
         // logs and reports it when it does not.
         services.hotkeys = std::make_unique<PortalHotkeyBackend>(bus, hotkeyNames);
     } else {
-        logLine(QStringLiteral("VelkinSnap: global hot keys unavailable: no D-Bus session bus; bind "
-                               "\"velkin-snap capture area|window|screen\" in the desktop's keyboard settings"));
-        // This marks that the keys have to be bound in the desktop's own settings, as the log line
-        // asks.
-        services.shortcutsInDesktopSettings = true;
+        leaveHotkeysToDesktop(services, QStringLiteral("unavailable: no D-Bus session bus"));
     }
     return services;
 }
